When the device sends a longer text, its reports can queue up together, yet the read thread wakes the owner thread after each single report. A reply that spans several reports can therefore reach listeners in pieces, and each piece costs an extra trip through the owner thread and the mutex. Reports that are already queued should be collected and announced together, up to a sensible limit so that a device that keeps sending cannot hold back delivery. Callers waiting for the handle must still get in promptly, and text read before a failed read must still be delivered.

Today each round of the loop in run() makes one hid_read_timeout() call. If that call returns data, the loop appends the text to mReceived and calls wakeOwner() straight away. The announcement is therefore tied to a single report, although the buffer itself can hold the text of many. With a report carrying 64 data bytes, any longer reply needs several reports, and each of them bumps the event counter.

The cost is more than an extra write to a descriptor. Each wake-up can send the owner thread into deliver(), which probably enters through lockForCaller() like the other callers and so makes the loop step aside. While the owner fetches the first 64 bytes, the rest of the reply may already be queued for the handle. The counter does merge wake-ups that the owner has not yet read, but that depends on scheduling, so listeners may get one piece or several for the same reply.

I want the loop to take what is queued before it announces anything. The first read of a burst keeps ReadTimeoutMs, because an idle loop has to wait somewhere. Once a report has arrived, the following reads use a timeout of 0, so they only pick up reports that are already there and return at once when there are none. Waiting the full timeout again would also gather reports that are spaced apart, but it would delay every short reply by up to 10 ms, which is a poor trade. Joining the pieces in deliver() would not help either, since by then the extra wake-ups have already happened.

The burst needs a limit, because a device that sends without a pause could otherwise keep the loop reading and leave the owner unaware of the text. I set the limit at 16 reads per wake-up, which covers about 1 KB of text. A longer run is simply announced in several parts: 40 queued reports lead to three wake-ups, after 16, 16 and 8 reports, where the present loop calls wakeOwner() 40 times.

Waiting callers matter just as much, since the whole burst runs under the mutex. The inner loop checks mCallersWaiting before each read, so a caller that raises the count waits for at most the read in progress and not for the rest of the burst. This also covers stopping and changing the handle, as long as those go through lockForCaller(), which is probably how they work. Text gathered before the interruption is announced before the loop returns to its wait. The comment in lockForCaller() speaks only of the wait predicate, so it has to mention the burst as well.

Take a reply of 150 bytes, split into queued reports of 64, 64 and 22 text bytes. The present loop calls wakeOwner() when mReceived holds 64, then 128, then 150 bytes. The new loop reads with timeouts of 10, 0, 0 and 0 ms. The fourth read returns 0, and one wake-up announces all 150 bytes. A lone "OK\r\n" still appends four bytes and causes one wake-up, after one extra read that does not wait.

A failed read needs care because it can now come in the middle of a burst. If "OK\r\n" is followed by a read that returns -1, the present code wakes the owner twice, once for the text and once for the failure. In the new code the four bytes stay in mReceived, mReadFailed is set, the burst ends and a single wake-up covers both. I expect deliver() to emit the text before the disconnect, and that order is worth checking. The header describes MessageReceived() as carrying the text of the reports read since the last one, so receiving more text in one signal stays within what listeners are promised.

A test with a substitute for hid_read_timeout() should pin this down. It should queue three reports and check that the joined text is complete and in order, then queue more than 16 and check that nothing is lost at the limit. It should also place a failure directly after a report and expect the text first and the disconnect once. Finally, it should take a HandleAccess while reports keep coming and check that access is granted before the queue runs dry.

@@ -3,7 +3,8 @@
  * setHandle() hands over a handle and starts the loop in run(). The loop reads under the mutex and
  * appends the text to mReceived. It then bumps an event counter, whose notifier calls deliver() in
  * the owner thread; deliver() takes the buffer and emits it. Callers from other threads enter
- * through lockForCaller(), whose waiting count makes the loop step aside.
+ * through lockForCaller(), whose waiting count makes the loop step aside. Reports that are queued
+ * together are read in one burst and bump the counter once.
  */
 #include "cusbreadthread.h"
 
@@ -16,6 +17,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// The most reads in one burst before the owner is woken, so that a device that never pauses cannot
+// hold back the delivery of its text.
+constexpr int MaxReadsPerWake = 16;
+} // namespace
 
 cUsbReadThread::cUsbReadThread(QObject *parent)
     : QThread(parent)
@@ -45,8 +52,8 @@
 
 void cUsbReadThread::lockForCaller()
 {
-    // The count rises before the lock is taken, so the loop's wait predicate turns false after its
-    // current read and it yields the mutex instead of reading again.
+    // The count rises before the lock is taken, so after its current read the loop ends its burst,
+    // its wait predicate turns false and it yields the mutex instead of reading again.
     ++mCallersWaiting;
     mMutex.lock();
     --mCallersWaiting;
@@ -152,22 +159,30 @@
         if (mStop)
             return;
 
-        const int count = hid_read_timeout(mHandle, report, sizeof report, ReadTimeoutMs);
-        if (count < 0) {
-            // Reading stops on this handle until setHandle() replaces it.
-            mReadFailed = true;
-            if (mVerbose)
-                qDebug() << "cUsbReadThread::run -> device disconnected";
+        // The first read waits for the device, the others only take what is queued already. A
+        // waiting caller ends the burst; what was read until then is still announced.
+        bool ownerHasNews = false;
+        int timeoutMs = ReadTimeoutMs;
+        for (int reads = 0; reads < MaxReadsPerWake && mCallersWaiting.load() == 0; ++reads) {
+            const int count = hid_read_timeout(mHandle, report, sizeof report, timeoutMs);
+            if (count == 0)
+                break;
+            ownerHasNews = true;
+            if (count < 0) {
+                // Reading stops on this handle until setHandle() replaces it.
+                mReadFailed = true;
+                if (mVerbose)
+                    qDebug() << "cUsbReadThread::run -> device disconnected";
+                break;
+            }
+
+            // A report's text ends at its first zero byte.
+            const char *text = reinterpret_cast<const char *>(report);
+            // strnlen stops at count, so a report "OK\r\n" followed by zeros appends four bytes.
+            mReceived.append(text, int(::strnlen(text, size_t(count))));
+            timeoutMs = 0;
+        }
+        if (ownerHasNews)
             wakeOwner();
-            continue;
-        }
-        if (count == 0)
-            continue;
-
-        // A report's text ends at its first zero byte.
-        const char *text = reinterpret_cast<const char *>(report);
-        // strnlen stops at count, so a report "OK\r\n" followed by zeros appends four bytes.
-        mReceived.append(text, int(::strnlen(text, size_t(count))));
-        wakeOwner();
     }
 }
